The prerequisites installer's scenarios all run inside one test, so a failure is reported under one shared name, no scenario can be run alone, and each has to clean up after the one before. Each scenario should be listed, named and run as its own test in a fresh directory, with today's checks intact. Please also cover some untested combinations: a missing package that no requested need asks for beside one that is, several packages through password-less sudo, two needs without sudo, a PATH command standing for the sole missing package, and apt-get failing under sudo.

The test body holds an array called `cases` and loops over it. For every entry it calls `Run(each)` and then compares the exit status, the log of calls, the beginning of standard output and the lines of standard error. The table itself is good: it is compact and reads like a specification of the installer. What is awkward is everything that follows from putting all of it into a single `TEST_F`.

The first consequence is reporting. googletest knows one test, `InstallsWhatTheNeedsAskForOrGivesTheLinesToRun`, so a broken "apt-get fails" and a broken "as root" both show up as that same name. To find out which scenario went wrong one has to read the message text, and that only works because each expectation carries `<< each.what` by hand. There is also no filter that runs one scenario alone, which is exactly what one wants while working on the installer.

The second consequence is shared state. `Run` starts with `fs::remove_all(bin)`, and its comment says why: the `npm` of one case would still be on PATH in the next. Further down it calls `fs::remove(log)` because the scripts append to the log. Both lines are there because the loop reuses one fixture, and anyone who adds another file to the fixture has to remember to clean that up too.

googletest already has the tool for this: a value-parameterised test. It constructs a new fixture object for each parameter, and `TempDir` gives a fresh temporary directory for the life of the test that owns it. With `PrerequisitesTest` deriving from `testing::TestWithParam<Case>`, both cleanup steps lose their reason, and isolation comes from the structure instead of from discipline. `Run` can then take its scenario from `GetParam()`, which also makes it plain that a test runs exactly one.

I consider two smaller alternatives. A `SCOPED_TRACE` in the loop would remove the repeated `each.what`, but it would leave one test name and the shared directory. Writing a separate `TEST_F` per scenario would give names and isolation, but it would repeat the same four comparisons many times and lose the table, which is the best part of the file.

The table has to move out of the test body, since the instantiation needs it. I turn it into a function, `InstallerCases()`, that returns a `std::vector<Case>`. A function suits this better than a namespace-scope array for two reasons. The expected texts are built from `kInstall` and `kSaysItInstalls`, which are `std::string` constants, and a function builds the rows only when they are asked for. The existing rows also keep their text and indentation, so it stays easy to see that no expectation has changed.

Names need some care. By default googletest numbers the parameters, and a name ending in `/2` is hardly better than what we have. The `what` texts are already good descriptions, but they contain spaces and hyphens, which a parameter name may not hold. `CaseName` therefore drops everything that is not a letter or digit and capitalises the character that follows. "as root" becomes `AsRoot`, and "apt-get fails" becomes `AptGetFails`. Two texts that reduce to the same name would be rejected by googletest as duplicates, so I note beside the `what` field that it has to be distinct.

`Case` also needs a `PrintTo`. Without one, googletest describes the parameter of a failing test as a dump of the bytes of the struct, which is useless here. Printing `what` puts the readable sentence next to the failure, so the expectations no longer have to append it themselves. They keep the output of the installer as their message. For the standard error lines I also print the line that was looked for, because a comparison with `npos` does not say which one is missing.

With the structure in place, a few combinations are worth adding, and I want only those whose result follows from what the table already pins down. The first is `cmake` and `tmux` both missing with only `run` requested. The present rows show `tmux` alone being ignored for `run`, and both packages being installed for `run` and `test`, but none shows the two being separated in one call. The expected log is `apt-get update` followed by the install of `cmake` alone, and the announcement on standard output names `cmake` alone.

The second is several packages through a password-less sudo. The present row for that path installs only `g++`, so an installer that lost a package name on its way through sudo would go unnoticed. With `cmake tmux` missing, the log should hold two `sudo` lines, the update, another `sudo` line, and the install with both names. Similarly, the row without any sudo has a single package, so I add one with `cmake` and `libgtest-dev` from two needs, where the suggested command has to list both and still has no `sudo` in front.

The third concerns a command on PATH. The present row has `npm` and `tmux` missing with an `npm` command available, and it expects an install of `tmux`. The neighbouring situation, where `npm` is the only missing package and the command covers it, should end with status 0, no calls and an empty standard error. That is the same outcome as "all there", and it makes sure that the covered package does not start an install with nothing in it.

The last one is a failing apt-get behind sudo. Today the failure is tried only as root, where the log is just `apt-get update`. As user 1000 with a password-less sudo, the log should be two `sudo` lines and then `apt-get update`, with no third `sudo` line, since the installer does not go on to the install. The status is 1 and standard error holds "make it: installing cmake failed". This checks that the exit status makes it back through sudo, which the root row cannot tell us.

The comment above the table needs rewording, because it speaks of "the password-less case" and there are now three of them, one of which stops early. The explanation of three `sudo` lines beside two apt-get lines applies only where the installation runs to its end, so the comment should say that. The remark about apt-get failing holds for both failing rows as it stands.

One effect is visible from outside: the full test names gain an instantiation prefix and a scenario suffix, for example `Machines/PrerequisitesTest.InstallsWhatTheNeedsAskForOrGivesTheLinesToRun/AsRoot`. A filter that spells out the old full name would no longer match, though a filter with wildcards around `PrerequisitesTest` would. Whether any build script relies on the exact name still has to be checked, but it is probably not the case. The suite and test names themselves I keep, as they still describe the behaviour correctly.

@@ -3,7 +3,9 @@
 // or, where they cannot be, the lines it gives the user.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
 };
 
 struct Case {
+  // The test is named after these words, so they have to differ from those of every other case in
+  // more than blanks and punctuation.
   const char* what;
   Machine machine;
   std::vector<std::string> needs;
@@ -56,13 +60,33 @@
   std::vector<std::string> errLines;  // lines that standard error holds
 };
 
-class PrerequisitesTest : public testing::Test {
+// What googletest shows for the case of a failing test, in place of its bytes.
+void PrintTo(const Case& each, std::ostream* out) { *out << each.what; }
+
+// The words of `what` run together, each with a capital, as the name of a test cannot hold blanks
+// or hyphens: "as root" becomes AsRoot.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char each : std::string(info.param.what)) {
+    const unsigned char letter = static_cast<unsigned char>(each);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : each;
+    startsWord = false;
+  }
+  return name;
+}
+
+class PrerequisitesTest : public testing::TestWithParam<Case> {
  protected:
-  CommandResult Run(const Case& each) {
+  // Sets up the machine of the test's case and runs the installer on it. Every test has a
+  // directory of its own, so no command or log line of another case is in it.
+  CommandResult Run() {
+    const Case& each = GetParam();
     const fs::path bin = dir.path() / "bin";
-    // All cases share one temporary directory; without this, the npm of one case would still be on
-    // PATH in the next.
-    fs::remove_all(bin);
     fs::create_directory(bin);
     for (const auto& standIn : kStandIns) {
       // Leaving the file out makes sudo a command that is not found, unlike the password case,
@@ -85,9 +109,6 @@
           fs::create_symlink(std::string(folder) + tool, bin / tool);
       }
     }
-    // The scripts append to the log, so the lines of the case before would otherwise be counted
-    // again.
-    fs::remove(log);
     std::vector<std::string> command = {"/bin/sh", KESP_SOURCE_DIR "/tools/prerequisites.sh", "make it",
                                         (dir.path() / "apt.log").string()};
     command.insert(command.end(), each.needs.begin(), each.needs.end());
@@ -105,12 +126,13 @@
 const std::string kInstall = "apt-get install -y --no-install-recommends ";
 const std::string kSaysItInstalls = "make it: installing the Debian packages it needs: ";
 
-TEST_F(PrerequisitesTest, InstallsWhatTheNeedsAskForOrGivesTheLinesToRun) {
-  // Fields left out keep Machine's defaults: root, no sudo, nothing missing. In the password-less
-  // case three sudo lines go with two apt-get lines, because the first sudo call runs something
-  // that logs nothing. When apt-get fails only its update is logged, as the installer does not go
-  // on to the install.
-  const Case cases[] = {
+// Each case becomes a test of its own.
+std::vector<Case> InstallerCases() {
+  // Fields left out keep Machine's defaults: root, no sudo, nothing missing. Where a password-less
+  // sudo installs everything, three sudo lines go with two apt-get lines, because the first sudo
+  // call runs something that logs nothing. When apt-get fails only its update is logged, as the
+  // installer does not go on to the install.
+  return {
       {"all there", {.missing = ""}, {"run", "test"}, 0, "", "", {}},
       {"a test package is not a need of run", {.missing = "tmux"}, {"run"}, 0, "", "", {}},
       {"as root",
@@ -120,12 +142,26 @@
        "apt-get update\n" + kInstall + "cmake tmux\n",
        kSaysItInstalls + "cmake tmux\n",
        {}},
+      {"only the packages of the needs asked for",
+       {.missing = "cmake tmux"},
+       {"run"},
+       0,
+       "apt-get update\n" + kInstall + "cmake\n",
+       kSaysItInstalls + "cmake\n",
+       {}},
       {"through a password-less sudo",
        {.uid = "1000", .sudo = "nopasswd", .missing = "g++"},
        {"run"},
        0,
        "sudo\nsudo\napt-get update\nsudo\n" + kInstall + "g++\n",
        kSaysItInstalls + "g++\n",
+       {}},
+      {"several packages through a password-less sudo",
+       {.uid = "1000", .sudo = "nopasswd", .missing = "cmake tmux"},
+       {"run", "test"},
+       0,
+       "sudo\nsudo\napt-get update\nsudo\n" + kInstall + "cmake tmux\n",
+       kSaysItInstalls + "cmake tmux\n",
        {}},
       {"sudo wants a password",
        {.uid = "1000", .sudo = "password", .missing = "cmake libgtest-dev"},
@@ -142,6 +178,13 @@
        "",
        "",
        {"  apt-get update", "  apt-get install cmake"}},
+      {"no sudo and packages of two needs",
+       {.uid = "1000", .sudo = "none", .missing = "cmake libgtest-dev"},
+       {"run", "test"},
+       1,
+       "",
+       "",
+       {"  apt-get update", "  apt-get install cmake libgtest-dev"}},
       {"a command on PATH stands for its package",
        {.missing = "npm tmux", .commands = {"npm"}},
        {"web", "test"},
@@ -149,6 +192,7 @@
        "apt-get update\n" + kInstall + "tmux\n",
        kSaysItInstalls + "tmux\n",
        {}},
+      {"a command on PATH leaves nothing to install", {.missing = "npm", .commands = {"npm"}}, {"web"}, 0, "", "", {}},
       {"apt-get fails",
        {.missing = "cmake", .aptFails = true},
        {"run"},
@@ -156,23 +200,34 @@
        "apt-get update\n",
        kSaysItInstalls + "cmake\n",
        {"make it: installing cmake failed"}},
+      {"apt-get fails under sudo",
+       {.uid = "1000", .sudo = "nopasswd", .missing = "cmake", .aptFails = true},
+       {"run"},
+       1,
+       "sudo\nsudo\napt-get update\n",
+       kSaysItInstalls + "cmake\n",
+       {"make it: installing cmake failed"}},
   };
-  for (const Case& each : cases) {
-    const CommandResult result = Run(each);
-    EXPECT_EQ(result.status, each.status) << each.what << "\n" << result.err;
-    // No log file means that neither apt-get nor a password-less sudo was called.
-    EXPECT_EQ(fs::exists(log) ? ReadFile(log.string()) : "", each.calls) << each.what;
-    EXPECT_TRUE(result.out.starts_with(each.out)) << each.what << "\n" << result.out;
-    for (const std::string& line : each.errLines) {
-      // The newline put before both strings lets a line match only where a line of the output
-      // starts, the first one included.
-      EXPECT_NE(("\n" + result.err).find("\n" + line), std::string::npos) << each.what << "\n" << result.err;
-    }
-    if (each.errLines.empty()) {
-      EXPECT_EQ(result.err, "") << each.what;
-    }
-  }
 }
+
+TEST_P(PrerequisitesTest, InstallsWhatTheNeedsAskForOrGivesTheLinesToRun) {
+  const Case& each = GetParam();
+  const CommandResult result = Run();
+  EXPECT_EQ(result.status, each.status) << result.err;
+  // No log file means that neither apt-get nor a password-less sudo was called.
+  EXPECT_EQ(fs::exists(log) ? ReadFile(log.string()) : "", each.calls);
+  EXPECT_TRUE(result.out.starts_with(each.out)) << result.out;
+  for (const std::string& line : each.errLines) {
+    // The newline put before both strings lets a line match only where a line of the output
+    // starts, the first one included.
+    EXPECT_NE(("\n" + result.err).find("\n" + line), std::string::npos) << "looked for: " << line << "\n" << result.err;
+  }
+  if (each.errLines.empty()) {
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, PrerequisitesTest, testing::ValuesIn(InstallerCases()), CaseName);
 
 }  // namespace
 }  // namespace kesp::test
